Trim times can carry a fraction of a second, such as "00:00:12.75". The fraction of the start reaches the encoder in -ss, but the clip length after -t is worked out from whole seconds, so a fractional clip ends at the wrong moment.

Make the length honour fractions of the start and the end, down to the millisecond, with further digits dropped. The progress total stays in whole seconds, rounded up when the clip has a fraction. Trims in whole seconds must give exactly the same options and total as today, and TrimSeconds must keep returning whole seconds.

TrimPart treats the two ends of a clip differently. The start goes into -ss exactly as the job holds it, so "00:00:10.5" reaches the encoder with its fraction. The length after -t is a difference of two TrimSeconds results, and TrimSeconds returns an int. The fraction therefore survives in one option and is lost in the other, although both describe the same clip.

The loss happens in the sscanf call. Its format is "%02d:%02d:%02d", so reading stops after the two digits of the seconds field, and whatever follows is ignored without any sign to the caller. For a text with whole seconds that is harmless. For a text with a fraction, the returned number is simply the time rounded down.

Take a start of "00:00:10.5" and an end of "00:00:12.75". Today the two values are 10 and 12, so the options are " -ss 00:00:10.5 -t 2" and the progress total is 2. The clip starts at 10.5 and lasts 2 seconds, so it stops at 12.5 instead of 12.75. With milliseconds the values are 10500 and 12750, the length is 2250, the option becomes " -t 2.25" and the total becomes 3.

The error can also go the other way. From "00:00:10.9" to "00:00:12" the present code gives -t 2, so the clip runs on to 12.9, almost a second past the requested end. The exact length is 1.1 seconds, and that is what -t should say. Since the fraction of the start is already honoured by -ss, the length is the only option that has to change.

Changing TrimSeconds itself to return a double is the obvious shortcut, but its declaration is shared. The job builder compares two of its results to decide whether an end lies after a start, and the encoder run reads the trim start through it. I keep its signature and its values, and let it share a private reader, ReadTrimTime, with a new millisecond variant for TrimPart. That way the text is parsed in one place, and the two functions cannot disagree about the whole seconds.

The reader needs to know where the seconds field ends. Adding %n to the format gives that position, and %n is reached only when all three fields have matched, so a length that is still 0 means there is no complete time to attach a fraction to. This matters for short texts: "00:05" means five minutes here and gives 300, so a decimal after the second field would not be a fraction of a second. Such a text keeps its present value.

After a dot, the reader takes up to three digits and weights them 100, 10 and 1. So ".5" is 500 milliseconds, ".05" is 50, and ".1239" is 123 because the fourth digit is dropped. A dot with no digit after it adds nothing. I count in integers rather than doubles because subtracting two decimal fractions in floating point can leave tiny errors, which would then show up in the option text or push the rounded total one second too high.

FixedTwo is the existing number formatter, but it does not fit here. It would turn today's " -t 150" into " -t 150.00", and it would round a length of 0.125 seconds to two decimals. The command line is treated as exact text, so whole lengths have to stay as they are. SecondsText therefore writes the whole part, then only the decimals that are needed: 150000 gives "150" and 2250 gives "2.25". It builds on to_string with integers, so the decimal point does not depend on the process locale.

The progress total is an int in whole seconds, so a fractional length has to be rounded one way or the other. I round up. Rounding down would make the bar reach its end before the encoder does, and a clip of 0.6 seconds would get a total of 0, the value that TrimPart otherwise sets when the end is not after the start. A whole length is unaffected by rounding up, so 150 stays 150.

An end before the start is the odd case to preserve. From "00:00:30" to "00:00:10" the present code writes " -t -20" and sets the total to 0. I do not want to change that policy here, so SecondsText handles a negative value by writing the sign first and then the magnitude. Without that, the remainder of a negative number would spoil the decimals. An empty start needs no separate test any more, because sscanf matches nothing in it and all fields stay 0.

One limit lies in the callers. Because the job builder compares whole seconds, a clip from "00:00:10.2" to "00:00:10.8" probably loses its end before it gets to TrimPart. When a job does carry both texts, TrimPart now gives -t 0.6 and a total of 1, where it gives -t 0 and a total of 0 today. Whether such short clips should be let through is a question for the job builder. It also still has to be checked that the encoder adapter passes a decimal -t on unchanged, though it is already handed fractional -ss texts in the same way.

Tests should pin the whole-second case first: "00:01:00" to "00:03:30" must still give " -ss 00:01:00 -t 150" and a total of 150, and the reversed pair must still give a negative length and 0. Then come the fractional pairs above, a fraction with leading zeros such as ".05", a fourth decimal, and an end with no start. TrimSeconds should be checked to return 12 for "00:00:12.75", and still 3723 for "01:02:03" and 300 for "00:05".

@@ -1,8 +1,8 @@
 /*
  * Builds pieces of the encoder command line; most pieces begin with their own blank, so callers
  * can concatenate them in order. Numbers go through to_chars or to_string, so the text does not
- * depend on the process locale. TrimPart both writes the trim options and reports how many seconds
- * the progress bar measures.
+ * depend on the process locale. TrimPart both writes the trim options, the clip's length to the
+ * millisecond, and reports how many whole seconds the progress bar measures.
  */
 #include "commandline/CommandLineBuilder.h"
 
@@ -10,6 +10,8 @@
 #include "FixedText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace kiv {
@@ -20,6 +22,30 @@
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return std::string(text, result.ptr);
 }
+
+namespace {
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// Seconds with only the decimals the value needs: 150000 gives "150", 2250 gives "2.25" and
+// -500 gives "-0.5".
+std::string SecondsText(std::int64_t milliseconds) {
+    std::string text;
+    if (milliseconds < 0) {
+        text = "-";
+        milliseconds = -milliseconds;
+    }
+    text += std::to_string(milliseconds / kMillisecondsPerSecond);
+    // The added 1000 keeps leading zeros: 50 becomes "1050", of which "050" is taken.
+    std::int64_t rest = milliseconds % kMillisecondsPerSecond;
+    std::string decimals = std::to_string(kMillisecondsPerSecond + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty())
+        text += "." + decimals;
+    return text;
+}
+
+} // namespace
 
 std::string CommandPrefix(std::string_view appFolder, std::string_view input) {
     std::string text = "\"";
@@ -64,13 +90,45 @@
     return text;
 }
 
+namespace {
+
+// A trim text in two parts: "00:00:12.75" has 12 seconds and 750 milliseconds.
+struct TrimTime {
+    int seconds = 0;
+    int milliseconds = 0;
+};
+
+TrimTime ReadTrimTime(std::string_view text) {
+    std::string copy(text);
+    int hours = 0, minutes = 0, seconds = 0, length = 0;
+    // Each field reads at most two digits, and an unmatched field keeps 0: "01:02:03" gives 3723,
+    // "00:05" gives 300. The length is set only when all three fields match.
+    std::sscanf(copy.c_str(), "%02d:%02d:%02d%n", &hours, &minutes, &seconds, &length);
+    TrimTime time;
+    time.seconds = hours * 3600 + minutes * 60 + seconds;
+    std::size_t next = static_cast<std::size_t>(length);
+    if (next == 0 || copy[next] != '.')
+        return time;
+    // Digits after the third are dropped.
+    ++next;
+    for (int unit = 100; unit > 0 && next < copy.size(); unit /= 10, ++next) {
+        if (copy[next] < '0' || copy[next] > '9')
+            break;
+        time.milliseconds += (copy[next] - '0') * unit;
+    }
+    return time;
+}
+
+std::int64_t TrimMilliseconds(std::string_view text) {
+    TrimTime time = ReadTrimTime(text);
+    return time.seconds * kMillisecondsPerSecond + time.milliseconds;
+}
+
+} // namespace
+
+// Whole seconds; a fraction is dropped: "00:00:12.75" gives 12.
 int TrimSeconds(std::string_view text) {
-    std::string copy(text);
-    int hours = 0, minutes = 0, seconds = 0;
-    // Each field reads at most two digits, and an unmatched field keeps 0: "01:02:03" gives 3723,
-    // "00:05" gives 300.
-    std::sscanf(copy.c_str(), "%02d:%02d:%02d", &hours, &minutes, &seconds);
-    return hours * 3600 + minutes * 60 + seconds;
+    return ReadTrimTime(text).seconds;
 }
 
 std::string VolumeTrimPart(const ConversionJob& job, int& progressTotal) {
@@ -82,14 +140,17 @@
     if (job.trimStart[0] != '\0')
         text += " -ss " + std::string(GetText(job.trimStart));
     if (job.trimEnd[0] != '\0') {
-        int start = job.trimStart[0] != '\0' ? TrimSeconds(GetText(job.trimStart)) : 0;
-        int end = TrimSeconds(GetText(job.trimEnd));
+        // An empty start reads as 0.
+        std::int64_t start = TrimMilliseconds(GetText(job.trimStart));
+        std::int64_t length = TrimMilliseconds(GetText(job.trimEnd)) - start;
         // The length passed to -t, e.g. start "00:01:00" and end "00:03:30" give -t 150 and a
-        // progress total of 150; an end not after the start sets the total to 0.
-        text += " -t " + std::to_string(end - start);
+        // progress total of 150; "00:00:10.5" and "00:00:12.75" give -t 2.25 and a total of 3.
+        // An end not after the start sets the total to 0.
+        text += " -t " + SecondsText(length);
         // The encoder's time counts from the trim start, so the bar measures
-        // against the clip's length.
-        progressTotal = end > start ? end - start : 0;
+        // against the clip's length, rounded up to whole seconds.
+        std::int64_t roundedUp = (length + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+        progressTotal = length > 0 ? static_cast<int>(roundedUp) : 0;
     } else {
         // Without an end, the bar measures the whole source stream, in whole seconds.
         double duration = job.hasVideo == 1 ? job.source.videoDuration : job.source.audioDuration;
